Records are found by a 32-bit hash of their name, and two different names can give the same hash. When that happens today, both names silently lead to one record, so two subsystems can read and overwrite each other's progress without any hint in the log.

When a record is requested under a name whose hash another name has already used in this run, we want an error line giving both names and the hash, once per additional name. Info should also list the names for such a record. Hashes and the records handed out must stay as they are.

Acquire looks a record up with s.globalSave->Find(hash), so the hash is the whole identity of a record at that point. The name arrives as a separate parameter, and the lookup does not use it. If two names give the same hash, the second request finds the container of the first one, and nothing there can tell that this is a different name.

Such pairs are easy to construct. GetHash starts h1 and h2 at 5381, feeds the even positions into h1 and the odd ones into h2, and wraps at 32 bits. The names "coB" and "boc" share the middle letter, so h2 is 177610 for both. Their outer letters differ, yet both take h1 to 5861060. These are short, ordinary strings, so a clash does not need exotic input, although it should stay rare among real record names.

The consequence depends on the record types. If both callers ask for the same type, they receive the same object, and each one's changes show up in the other's data and are then saved. If the types differ, the documented result for the second caller is null together with an error line, but that contract speaks of a name bound to another record type, which points the reader in the wrong direction when the real cause is two names with one hash.

The hash itself cannot be improved. The comment above GetHash says that records are found in the file by this value and that any change would lose them. Detecting the clash while the game runs is therefore the safe option. It needs only something the state does not hold yet, which is the set of names each hash has been requested under. I put that into ControllerState as namesByHash, next to the callback list, so it has the same lifetime as the rest of the controller state.

I considered returning null for the second name and decided against it. The header documents when GetSaveObject returns null, and a clash of names is not one of those cases, so a caller that relies on the contract may well use the pointer unchecked. Which name counts as second also depends on the order in which subsystems start, so a refusal could hit a different caller from one run to the next. An error line makes the problem visible during development, and the result of the request stays the same.

The check belongs in Acquire, just before the lookup, because both the hash and the name are at hand there. It also has to precede the type check, so that the explanation appears in the log ahead of any type error the clash causes. NoteName does the work: it returns if the name is already known for this hash, reports an error if other names are known, and then stores the new name. Because the name is stored after the report, a subsystem that fetches its record every frame produces one line and not a flood.

For a concrete case, take a request for "coB" followed by one for "boc". Under the present lines both go straight to Find with the same hash and nothing is logged about the names. Under the new lines the first request stores "coB" silently. The second logs that save object "boc" has the same hash as "coB", with the hash in parentheses, and that they cannot be saved apart. A third name with that hash would be reported against both earlier ones, since the message lists every name known so far.

A request by hash passes an empty name, and that must not count as a name. Otherwise, mixing access by hash and access by name to one record would look like a clash. NoteName therefore ignores empty names. Names are compared as they were passed, so two spellings that the hash treats alike are reported too, which is right, because they do share a record. The names survive a clear start, because the relation between a name and its hash does not depend on which container is loaded.

The error line appears once, possibly long before somebody looks into odd save data, so Info should show the clash as well. At present it logs the hash and the record's text, which says nothing about who uses the record. SharingNames returns a list only when a hash has more than one name, and Info then appends it to the text as "asked for by". For a record with one name, or with none known, the returned string is empty and the logged line keeps its present form.

A test should request "coB" and "boc" with the same record type, expect the same pointer from both, and expect exactly one line containing "has the same hash", even after both are requested again. It should also check that a single name requested repeatedly, or a name combined with access by its hash, logs no such line. Finally, Info should include both quoted names for the shared record and leave the line of an ordinary record without that suffix.

@@ -19,8 +19,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
     std::vector<std::pair<int, std::function<void()>>> onSaveLoaded;
     int nextCallbackId = 1;
+
+    // The names each hash was asked for by, in the order they came; more than one is a clash. They
+    // outlive a clear start, because the hash of a name does not depend on the container.
+    std::unordered_map<std::int32_t, std::vector<std::string>> namesByHash;
 };
 
 ControllerState& S() {
@@ -117,6 +123,38 @@
     return units;
 }
 
+// The names in quotes with commas between them, for log lines.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Remembers that a record was asked for by this name, and reports a name whose hash another name
+// already uses: both lead to one record. Each name is reported once, since records may be asked
+// for every frame. An empty name means that the record was asked for by its hash.
+void NoteName(std::int32_t hash, std::string_view name) {
+    if (name.empty()) return;
+    auto& names = S().namesByHash[hash];
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (!names.empty())
+        engine::Log::Error(
+            "[Save Controller]: Save object \"{0}\" has the same hash ({1}) as {2}; they cannot be saved apart", name,
+            hash, Quoted(names));
+    names.emplace_back(name);
+}
+
+// The names that clash on this hash; empty when there are fewer than two.
+std::string SharingNames(std::int32_t hash) {
+    const auto& known = S().namesByHash;
+    const auto found = known.find(hash);
+    if (found == known.end() || found->second.size() < 2) return {};
+    return Quoted(found->second);
+}
+
 void RaiseSaveLoaded() {
     auto callbacks = S().onSaveLoaded;  // a callback may remove itself
     for (auto& [id, callback] : callbacks)
@@ -180,6 +218,9 @@
         engine::Log::Error("Save controller has not been initialized");
         return nullptr;
     }
+    // Comes before the type check below, so that a clash of names is logged ahead of the type
+    // error it may cause. The request itself goes on as usual.
+    NoteName(hash, name);
     SavedDataContainer* container = s.globalSave->Find(hash);
     if (!container) container = AddMissing(hash, type, name);
     // A container that already has its object is not restored again, so later callers share that
@@ -309,6 +350,8 @@
         // Without this, a record not yet restored would be logged with the previous record's text.
         text.clear();
         if (container->SaveObject()) container->RecordType()->toJson(*container->SaveObject(), text);
+        const std::string sharing = SharingNames(container->hash);
+        if (!sharing.empty()) text += " (asked for by " + sharing + ")";
         engine::Log::Info("[Save Controller]: Hash: {0} Save Object: {1}", container->hash, text);
     }
 }
@@ -345,6 +388,8 @@
 // Even positions feed h1 and odd ones h2, wrapping at 32 bits; a zero unit ends the name. For
 // "abc", h1 becomes 177604 and h2 177607, then "c" takes h1 to 5860903. Records are found in the
 // file by this value, so any change here would lose them.
+// Different names can give one value: "coB" and "boc" both take h1 to 5861060 and h2 to 177610.
+// NoteName reports such names when their records are asked for.
 std::int32_t SaveController::GetHash(std::u16string_view name) {
     std::uint32_t h1 = 5381, h2 = 5381;
     for (std::size_t i = 0; i < name.size() && name[i] != 0; i += 2) {
